The checks on a capture request spell out the same steps each time they turn a request down: raise the refusal, name the translation context, then supply the sentence. The sentence the user reads is the only part that differs, and it is hard to find among the rest. A mistyped context in one of these places would silently lose a translation. The message about an area outside any one screen also repeats its sign rule for x and y. State these shared parts once. Texts, translations, error type and order of checks must stay as they are.

Eight refusals in this code have the same outer shape. Each one throws `CaptureEngineError::refused` around a call to `QCoreApplication::translate` with the context string "Korvel::CaptureRequest", and then fills in the placeholders. One of them is for an unknown format, four are for a folder, two are for an area, and one is for an area that no screen holds. The sentence and its arguments are what carries information, yet the wrapping often takes up more room than they do.

The repeated context string is the part that worries me most. It is a plain literal, so the compiler accepts any spelling of it. If one copy had a typo, `translate` would find no entry under that context and would return the English source text. The program would still run, and only a user of a translated build would see the difference. With one declaration of the context, the refusals cannot drift apart in this way.

I split the shared part into two small pieces. `RefusalText` is a struct that contains only `Q_DECLARE_TR_FUNCTIONS(Korvel::CaptureRequest)`. The macro turns its argument into the string "Korvel::CaptureRequest" and gives the struct a static `tr` that passes it to `QCoreApplication::translate`. `refuse` takes the finished text and throws `CaptureEngineError::refused(text)`. A refusal then reads as `refuse(RefusalText::tr("The folder is empty."))`.

A shorter idea would be one function that takes the source text as `const char*` and calls `translate` itself. I decide against it because the tool that collects translatable strings looks for literals inside calls it recognises, and a home-made function is not one of them without extra configuration. The sentences could then drop out of the catalogue without any build error. The tool does know `Q_DECLARE_TR_FUNCTIONS`, and `CaptureEngineError` already declares its own translation functions with it, so the macro is at home in this program.

`refuse` has to be marked `[[noreturn]]`. `screenHolding` ends with its refusal after the loop, and `formatNamed` ends with one after building the list of known names, and both have a non-void return type. At present the `throw` statement itself tells the compiler that control does not run off the end. Once the `throw` sits inside another function, the attribute has to say so, or the compiler may warn about a missing return. The function body is a single `throw`, so the attribute is truthful.

The refusal in `screenHolding` has a repetition of its own. It chooses between an empty string and "+" once for `area.x()` and again for `area.y()`. I move that choice into `signBefore`, which returns an empty string for a negative coordinate and "+" otherwise. Zero is not negative, so it still gets the plus sign. It would be tempting to join sign and number and use four placeholders instead of six, but the source text is the key for its translation. Changing "%1x%2%3%4%5%6" would orphan every existing translation of that sentence, so the six placeholders stay.

Take the area `QRect(100, -20, 640, 480)` with screens that do not contain it. The present lines insert 640, 480, "+", 100, an empty string and -20, which gives "The area 640x480+100-20 does not lie within one screen." Under the new lines `signBefore(100)` returns "+" and `signBefore(-20)` returns an empty string. The same six values go in, in the same order, and the untranslated text is identical.

For a folder, suppose the cleaned path is /home/a/shots and nothing exists there. Today the first of the three tests on `info` throws with "The folder /home/a/shots does not exist." Afterwards the same condition calls `refuse` with the same sentence and path, so `isDir` and `isWritable` are again not reached. The order matters because `isDir` is also false for a missing path, so I leave the conditions where they are. In `formatNamed` I likewise keep the single `arg` call with three strings, so a name such as "%3" is still shown as typed.

Callers notice nothing. The command line and the single-instance code call these checks directly, and the functions keep their signatures and still throw a `CaptureEngineError` made by `refused`. The new helpers live in the unnamed namespace, so they are not visible outside this source file. The header needs no change either, since the macro comes with `QCoreApplication`, which is already included.

A test should pin down the texts, because they are what this change could damage. One refusal each for the format, the folder, the area and the screen would cover the ways the arguments are filled in, and the screen case should have one negative and one non-negative coordinate. It is also worth running the string collection once and checking that the eight sentences still appear under "Korvel::CaptureRequest". I expect them to, but a compile does not prove it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Looks up the texts of the refusals in the translation context "Korvel::CaptureRequest".
+struct RefusalText
+{
+    Q_DECLARE_TR_FUNCTIONS(Korvel::CaptureRequest)
+};
+
+// Ends a check with the finished text the user reads. It never returns, so a check may call it
+// where a result would otherwise be due.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw CaptureEngineError::refused(text);
+}
+
+// What goes before a coordinate to write an area the way areaNamed reads it. A negative number
+// brings its own minus sign.
+QString signBefore(int coordinate)
+{
+    return coordinate < 0 ? QString() : QStringLiteral("+");
+}
+
 // Compares the name with both the raw value and the file extension of each format, ignoring case,
 // so either spelling selects the same one. The kind only words the refusal.
 template <typename Format> Format formatNamed(const QString& name, const QString& kind)
@@ -31,9 +51,8 @@
         known << rawValue(format).toLower();
     // All three texts go into one arg call, so a "%3" typed by the user as the name is shown as
     // typed and not replaced.
-    throw CaptureEngineError::refused(
-        QCoreApplication::translate("Korvel::CaptureRequest", "Unknown %1 format \"%2\"; use %3.")
-            .arg(kind, name, known.join(QStringLiteral(", "))));
+    refuse(RefusalText::tr("Unknown %1 format \"%2\"; use %3.")
+               .arg(kind, name, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,25 +72,18 @@
     // Must come first: an empty name would otherwise resolve to the current directory and pass as
     // a folder.
     if (folder.isEmpty())
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest", "The folder is empty."));
+        refuse(RefusalText::tr("The folder is empty."));
     // From /home/a/docs, "../shots" becomes /home/a/shots once cleaned; an absolute path ignores
     // the current directory.
     const QFileInfo info(QDir::current().absoluteFilePath(folder));
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     // Asked before isDir, which is false for a missing path too and would give the wrong reason.
     if (!info.exists())
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest", "The folder %1 does not exist.")
-                .arg(path));
+        refuse(RefusalText::tr("The folder %1 does not exist.").arg(path));
     if (!info.isDir())
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest", "%1 is not a folder.").arg(path));
+        refuse(RefusalText::tr("%1 is not a folder.").arg(path));
     if (!info.isWritable())
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest",
-                                        "Korvel may not write into the folder %1.")
-                .arg(path));
+        refuse(RefusalText::tr("Korvel may not write into the folder %1.").arg(path));
     return path;
 }
 
@@ -83,21 +95,14 @@
         QStringLiteral("^(\\d{1,5})x(\\d{1,5})([+-]\\d{1,5})([+-]\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest",
-                                        "The area \"%1\" is not of the form WIDTHxHEIGHT+X+Y.")
-                .arg(text));
+        refuse(RefusalText::tr("The area \"%1\" is not of the form WIDTHxHEIGHT+X+Y.").arg(text));
     // The text gives the size first, QRect takes the position first: "640x480+100-20" becomes
     // QRect(100, -20, 640, 480).
     const QRect area(match.captured(3).toInt(), match.captured(4).toInt(),
                      match.captured(1).toInt(), match.captured(2).toInt());
     const int side = minimumAreaSidePx;
     if (area.width() < side || area.height() < side)
-        throw CaptureEngineError::refused(
-            QCoreApplication::translate("Korvel::CaptureRequest",
-                                        "The area %1 is smaller than %2 × %2.")
-                .arg(text)
-                .arg(side));
+        refuse(RefusalText::tr("The area %1 is smaller than %2 × %2.").arg(text).arg(side));
     return area;
 }
 
@@ -109,15 +114,13 @@
         if (screens[i].contains(area))
             return i;
     }
-    throw CaptureEngineError::refused(
-        QCoreApplication::translate("Korvel::CaptureRequest",
-                                    "The area %1x%2%3%4%5%6 does not lie within one screen.")
-            .arg(area.width())
-            .arg(area.height())
-            .arg(area.x() < 0 ? QString() : QStringLiteral("+"))
-            .arg(area.x())
-            .arg(area.y() < 0 ? QString() : QStringLiteral("+"))
-            .arg(area.y()));
+    refuse(RefusalText::tr("The area %1x%2%3%4%5%6 does not lie within one screen.")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(signBefore(area.x()))
+               .arg(area.x())
+               .arg(signBefore(area.y()))
+               .arg(area.y()));
 }
 
 } // namespace Korvel
